On views that show the board, the comparison accepts whatever corners a detector reports. A lattice reported one column off still raises the detection rate. Its misplaced corners are paired with true corners a whole cell away, sometimes the same one twice, and one such view distorts the corner error and the calibrated camera. A view should count as found only if each reported corner is recognisably a different true corner. Otherwise it should be tallied separately as wrong in the views table, kept out of the detection rate, the corner error and the calibration, and named under --verbose.

The weakness is in score. It returns early only when d.found is false. After that it increments column.found and adds every entry of d.image to column.corners. The detector's own claim is therefore the only test of success, although the truth for the view is passed in as an argument.

Each detected corner then goes to vb::nearestTrueCorner, which returns the index of the nearest true corner and its distance, however large that distance is. The only rejection is t < 0, which happens when there are no true corners or when a coordinate compares with nothing. A corner that lies a full cell outside the board is accepted as its nearest neighbour on the edge.

Nothing stops two detected corners from taking the same true corner either. For the library's finders, the object point is copied from the matched true corner. A duplicate match therefore puts one pattern position into calibObject twice, with two different image positions beside it in calibImage. No camera can satisfy both, so the fit is pulled away from the truth by a mistake in detection that the table still presents as a success.

A concrete case: take true corners on a 25 px grid, 10 columns by 11 rows, and a finder that reports the lattice shifted by one column. Of its 110 corners, 99 sit on true corners and 11 lie 25 px beyond the last column. Today the view counts as found, the 11 outside corners are matched to the last column for a second time, the maximum error is 25 px, and the RMS for that view alone is the square root of 11 * 625 / 110, about 7.9 px.

The damage spreads to good views. If 19 other views each have 110 corners that are 0.05 px off, adding this one view raises the RMS over all 20 from 0.05 px to about 1.77 px, while the detection rate still reads 20/20. A reader would conclude that the detector is imprecise on every view, when in fact it is precise on 19 and wrong on one.

I need a limit for when a detected corner counts as a given true corner. A fixed number of pixels does not work, because the program runs at several frame sizes and the cells grow with the frame. Tilt also makes cells shorter in one direction than in the other. I therefore derive the limit for each true corner from its distance to the nearest other true corner, which already includes frame size, perspective and lens distortion.

I set the share to a quarter of that distance. Half would be the largest value for which a detected corner cannot belong to two true corners, but it would accept a corner in the middle of a cell's edge. With a quarter and a 25 px spacing the limit is 6.25 px. That is far above subpixel error and far below a shift of one cell, so the choice does not decide between slightly better and slightly worse refinement. Errors below the limit still enter the RMS and the maximum as they do now.

The next question is what to do with a detection that contains one stray corner. Dropping only the stray corners would be a smaller change, but it would flatter the detector: in the shifted example the remaining 99 corners would score as perfect and the view would count as found. The finders are asked for one particular lattice, and a lattice with a corner elsewhere is not that lattice. I therefore judge the detection as a whole, so a single stray makes the view wrong.

The same rule applies to both variants of our own detector, even though they may return only part of the board. A partial result is still fine, because I only require that the reported corners are distinct true corners, not that all true corners are reported. Applying a milder rule to ours would make the comparison unfair. The label check stays separate: a correctly placed corner with a wrong label still increments labelErrors and leaves the view counted as found.

Leaving wrong views out of the error figures would hide failures if nothing else showed them. For that reason Column gets its own count, and the table for views with the board prints it beside found. A view that is in neither count is a plain miss. The line above the table says what wrong means and what such views are left out of, because a reader who sees a small RMS needs to know which views it covers.

The limits depend only on the view, so I compute them once in truthOf and keep them beside the corners. That takes a pairwise loop over the true corners, which is negligible next to rendering the view, and it lies outside the timed spans. The matching goes into a small function of its own, so that score first decides whether the detection is valid and only then changes the column. A wrong detection thus leaves no partial sums behind.

With the new rule, the shifted lattice has 11 corners 25 px from their nearest true corner, against a limit of 6.25 px. The result is 11 strays, found stays at 0, wrong becomes 1, and neither the error sum nor the calibration vectors gain anything. In the 20-view example the table shows 19/20 found, 1 wrong and an RMS of 0.05 px. A view whose corners are all 0.3 px off still counts as found and contributes exactly the same distances as today.

Some edge cases follow from the comparison. A distance exactly at the limit is accepted. A corner that nearestTrueCorner cannot match now makes the view wrong, where it used to be skipped silently while the view still counted as found. Times are untouched: measureFrame has already recorded them before scoring, so a wrong view counts in the medians just as a miss does. The frames without the board do not go through this scoring, and their found column keeps its meaning of false reports.

score returns the number of strays so that the verbose output can name the view, the detector and how many of its corners were off. The help text of --verbose needs the matching words. A test should pin down three detections against a regular grid: an exact lattice is found, a lattice shifted by one column is wrong and leaves the error and calibration data empty, and a detection with one true corner reported twice is wrong as well. Any script that reads the views table by column position probably has to be checked, since the new column comes directly after found.

@@ -7,6 +7,10 @@
 // peers' time relative to ours; then the camera calibrated from each
 // detector's corners beside the true camera. The last line is the speed-up
 // over findChessboardCorners at 640 x 480.
+//
+// A board reported with a corner that is none of the true ones is counted as
+// wrong: it adds nothing to the detection rate, the corner error or the
+// calibration.
 
 #include <CLI/CLI.hpp>
 
@@ -106,9 +110,11 @@
 // One detector's results over a set of frames.
 struct Column {
     // One entry per frame the detector ran on, whether it found the board or not; found and
-    // corners count only successes.
+    // corners count only successes. On views with the board, a frame that is neither found nor
+    // wrong is a miss.
     std::vector<double> frameMs;  // per frame: median over the repeats
     int found = 0;
+    int wrong = 0;  // views with the board: a board was reported, but not where it is
     long corners = 0;
     vb::ErrorSum error;
     // calibObject and calibImage gain one parallel entry per frame where the board was found, for
@@ -284,46 +290,98 @@
     return first;
 }
 
-std::vector<vb::TrueCorner> truthOf(const vp::RenderedView& view) {
-    std::vector<vb::TrueCorner> truth;
+// A detected corner is taken for a true corner only within this share of the
+// distance from that true corner to the nearest other one. The limit follows
+// the frame size and the tilt; it is far above any subpixel error and far
+// below a lattice that is off by a row or a column.
+constexpr double kCornerShare = 0.25;
+
+// The true corners of one view and the limit around each of them.
+struct Truth {
+    std::vector<vb::TrueCorner> corners;
+    std::vector<double> reach;  // pixels, parallel to corners
+};
+
+Truth truthOf(const vp::RenderedView& view) {
+    Truth truth;
     // Aggregate initialisation, so this order has to follow the field order of vb::TrueCorner.
-    for (const auto& c : view.corners) truth.push_back({c.patternX, c.patternY, c.imageX, c.imageY});
+    for (const auto& c : view.corners) truth.corners.push_back({c.patternX, c.patternY, c.imageX, c.imageY});
+    for (size_t i = 0; i < truth.corners.size(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < truth.corners.size(); ++j) {
+            if (j == i) continue;
+            nearest = std::min(nearest, std::hypot(truth.corners[j].x - truth.corners[i].x,
+                                                   truth.corners[j].y - truth.corners[i].y));
+        }
+        truth.reach.push_back(kCornerShare * nearest);
+    }
     return truth;
 }
 
+// Which true corner each corner of a detection is.
+struct Match {
+    // Both run parallel to the detection's image points.
+    std::vector<int> corner;  // index of the true corner, -1 for a stray
+    std::vector<double> distance;
+    int strays = 0;
+};
+
+// Matches every detected corner to the nearest true corner. A corner beyond
+// that true corner's limit is a stray, and so is one whose true corner an
+// earlier detected corner has taken already.
+Match matchCorners(const Detection& d, const Truth& truth) {
+    Match match;
+    std::vector<bool> taken(truth.corners.size(), false);
+    for (const cv::Point2f& p : d.image) {
+        double distance = 0.0;
+        int t = vb::nearestTrueCorner(truth.corners, p.x, p.y, distance);
+        // A negative index means there was no true corner to match at all.
+        if (t < 0 || distance > truth.reach[t] || taken[t]) {
+            t = -1;
+            ++match.strays;
+        } else {
+            taken[t] = true;
+        }
+        match.corner.push_back(t);
+        match.distance.push_back(distance);
+    }
+    return match;
+}
+
 // Scores one detection against the truth and keeps its correspondences for
-// the calibration. Every detected corner is matched to the nearest true
-// corner: the finders' lattice order may come out in any orientation, so
-// their pattern points are those of the matched true corners; ours keep the
-// labels the extraction gave them.
-void score(Detector detector, const Detection& d, const std::vector<vb::TrueCorner>& truth, Column& column) {
-    // A missed frame adds no calibration entry, so calibObject holds only frames where the board
-    // was found.
-    if (!d.found) return;
+// the calibration. The detection is judged as a whole: with a single stray
+// corner it is not the board, so the frame counts as wrong and adds nothing
+// else to the column. Otherwise every corner is a true corner of its own: the
+// finders' lattice order may come out in any orientation, so their pattern
+// points are those of the matched true corners; ours keep the labels the
+// extraction gave them. Returns the number of stray corners.
+int score(Detector detector, const Detection& d, const Truth& truth, Column& column) {
+    // A missed or wrong frame adds no calibration entry, so calibObject holds only frames where
+    // the board was found.
+    if (!d.found) return 0;
+    const Match match = matchCorners(d, truth);
+    if (match.strays > 0) {
+        ++column.wrong;
+        return match.strays;
+    }
     ++column.found;
     column.corners += static_cast<long>(d.image.size());
     std::vector<cv::Point3f> object;
-    std::vector<cv::Point2f> image;
     for (size_t i = 0; i < d.image.size(); ++i) {
-        double distance = 0.0;
-        const int t = vb::nearestTrueCorner(truth, d.image[i].x, d.image[i].y, distance);
-        // A negative index means no true corner was matched; that corner is neither scored nor
-        // used for calibration.
-        if (t < 0) continue;
-        column.error.add(distance);
+        const vb::TrueCorner& corner = truth.corners[match.corner[i]];
+        const float trueX = static_cast<float>(corner.patternX), trueY = static_cast<float>(corner.patternY);
+        column.error.add(match.distance[i]);
         if (detector == Ours || detector == OursRefined) {
-            if (d.pattern[i].x != static_cast<float>(truth[t].patternX) ||
-                d.pattern[i].y != static_cast<float>(truth[t].patternY))
-                ++column.labelErrors;
+            if (d.pattern[i].x != trueX || d.pattern[i].y != trueY) ++column.labelErrors;
             object.emplace_back(d.pattern[i].x, d.pattern[i].y, 0.0f);
         } else {
-            object.emplace_back(static_cast<float>(truth[t].patternX), static_cast<float>(truth[t].patternY), 0.0f);
-        }
-        image.push_back(d.image[i]);
+            object.emplace_back(trueX, trueY, 0.0f);
+        }
     }
     // Short lists are still kept here; calibrate() drops those with fewer than 4 points.
     column.calibObject.push_back(std::move(object));
-    column.calibImage.push_back(std::move(image));
+    column.calibImage.push_back(d.image);
+    return 0;
 }
 
 // Frames without the board: noise, gradients, textures, shapes, lines, a dot
@@ -577,7 +635,13 @@
         const auto truth = truthOf(view);
         std::string why;
         const auto detections = measureFrame(frame, boardDetectors, options.repeat, options.budgetMs, columns, why);
-        for (Detector detector : boardDetectors) score(detector, detections[detector], truth, columns[detector]);
+        for (Detector detector : boardDetectors) {
+            const int strays = score(detector, detections[detector], truth, columns[detector]);
+            if (options.verbose && strays > 0)
+                std::cout << "  view " << v << ": " << kDetectorNames[detector] << " reported a wrong board: "
+                          << strays << " of its " << detections[detector].image.size()
+                          << " corners are none of the true ones\n";
+        }
         // stageTimes and explainOurs run the extraction again outside measureFrame, so verbose
         // output does not change the reported times.
         if (options.verbose)
@@ -595,8 +659,11 @@
             std::cout << "  view " << v << ": findChessboardCornersSB found no board\n";
     }
 
-    std::cout << "  views with the board (largest tilt " << fixed(tiltMax, 1, 0) << " deg):\n";
-    std::cout << "  " << padded("detector", 34) << "  found  median ms    p90 ms  p90/med   rms px   max px"
+    std::cout << "  views with the board (largest tilt " << fixed(tiltMax, 1, 0)
+              << " deg; wrong = views where a board was reported with a corner\n"
+                 "  that is none of the true ones, left out of found, rms, max and the calibration):\n";
+    std::cout << "  " << padded("detector", 34)
+              << "  found  wrong  median ms    p90 ms  p90/med   rms px   max px"
               << "  time/ours\n";
     // The reference for the time/ours column; our own row therefore shows 1.0x.
     const double oursMedian = vb::median(columns[Ours].frameMs);
@@ -608,7 +675,8 @@
         // Right-aligns the "found/total" text in 7 characters to match the header.
         std::snprintf(found, sizeof found, "%7s", (std::to_string(c.found) + "/" + std::to_string(poses.size())).c_str());
         std::cout << "  " << padded(kDetectorNames[detector], 34) << found
-                  << fixed(med, 3, 11) << fixed(p90, 3, 10) << fixed(p90 / med, 2, 9) << fixed(c.error.rms(), 4, 9)
+                  << fixed(c.wrong, 0, 7) << fixed(med, 3, 11) << fixed(p90, 3, 10) << fixed(p90 / med, 2, 9)
+                  << fixed(c.error.rms(), 4, 9)
                   << fixed(c.error.maximum(), 4, 9) << ratio(med, oursMedian) << '\n';
     }
     {
@@ -686,7 +754,8 @@
     app.add_option("--budget-ms", options.budgetMs,
                    "a detector stops repeating on a frame once its runs there took this long")
         ->check(CLI::Range(0.0, 1e6));
-    app.add_flag("--verbose", options.verbose, "name the frames a detector missed and why ours gave up");
+    app.add_flag("--verbose", options.verbose,
+                 "name the frames a detector missed or reported a wrong board on, and why ours gave up");
     app.add_flag("--ours-only", options.oursOnly, "time only our extraction (for profiling)");
     app.add_option("--clock", options.clock,
                    "cpu: the calling thread's CPU time; wall: elapsed time; auto: cpu with one thread")
